Finding a process's desktop id in its cgroup text first builds lists of every line and every path component, although the first application unit found ends the search. This lookup runs for each process in a reading, so it should stop splitting text once it has its answer, with unchanged results.

desktopIdFromCgroup calls split on the whole cgroupText before it looks at the first line, and then calls split again on the path of each line that has two colons. Each call returns a std::vector of views, so the function pays for at least one heap allocation per text and probably another for each path, more where a vector has to grow. Most of that is wasted, because the components are tried from the last one backwards and the first id returned ends the function. The lookup runs for each pid that the desktop reader gathers facts about, so the cost recurs with every row.

The text can be consumed where it stands. I take one line at a time off the front of a std::string_view, and within a line I use rfind to take one component at a time off the end of the path. I leave split itself alone, because its other users probably want the whole list. Making it lazy would be a larger change than this lookup needs.

Take the text "0::/user.slice/app.slice/app-gnome-foo-1234.scope\n". At present it becomes two lines, the second empty, and the path becomes four components, the first empty. Only the last component matters, since it is the form that desktopIdFromUnit recognises. With the new loops, the first rfind isolates app-gnome-foo-1234.scope, and the function returns without visiting the other three components or the rest of the text.

The order of the candidates must not move: lines from first to last, components from deepest to outermost. For "0::/" the vector holds two empty components, and the new loop also passes two empty views before it stops at the missing slash. An empty line has no colon and is skipped today, so ending the loop once nothing remains after the final line feed loses nothing. Tests should pin down a last line without a line feed, an empty line between two others, and nested application units where the inner one wins.

@@ -217,17 +217,25 @@
 std::optional<std::string> desktopIdFromCgroup(std::string_view cgroupText) {
     // Each line is hierarchy-id:controllers:path; the unified hierarchy's line (0::) is
     // the one systemd names applications in, but any line naming one will do.
-    for (std::string_view line : split(cgroupText, '\n')) {
+    for (std::string_view rest = cgroupText; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The line feed goes away with its line; the last line may come without one.
+        rest = line.size() < rest.size() ? rest.substr(line.size() + 1) : std::string_view();
         const std::size_t first = line.find(':');
         if (first == std::string_view::npos) continue;
         // Only the first two colons separate fields, so a colon inside the path stays part of it.
         const std::size_t second = line.find(':', first + 1);
         if (second == std::string_view::npos) continue;
-        const std::vector<std::string_view> components = split(line.substr(second + 1), '/');
+        std::string_view path = line.substr(second + 1);
         // Goes from the deepest component upwards, so the unit closest to the process wins over an
-        // application unit that encloses it.
-        for (auto it = components.rbegin(); it != components.rend(); ++it) {
-            if (auto id = desktopIdFromUnit(*it)) return id;
+        // application unit that encloses it. Each step cuts off the component just tried; the one
+        // with no slash before it is the last.
+        while (true) {
+            const std::size_t slash = path.rfind('/');
+            const bool last = slash == std::string_view::npos;
+            if (auto id = desktopIdFromUnit(last ? path : path.substr(slash + 1))) return id;
+            if (last) break;
+            path = path.substr(0, slash);
         }
     }
     return std::nullopt;
